A scene's popup template list can only name templates that share the name of their window class, so a scene cannot give a popup its own look without replacing the shared template for the whole program. Let an entry such as "YesNoPopupWindow=HolidayYesNo" say which template the class is made from, while plain names keep working as they do now. If the chosen template cannot produce that window, the player should still get the popup from the template named after the class, with the problem logged. An entry with nothing on one side of the "=" should be logged and ignored.

Initialize fills nameToTemplateMap by calling emplace(name, name) for each string in popupWindowTemplateList. The header describes that map as going from window class to template name, but with this loop the key and the value are always the same string. The map therefore has room for a choice that no scene can express. GetWindow already passes tpl->second to CreatePopupObject rather than the class name, so the lookup side is ready for a different value.

The practical consequence is that a scene wanting a different look for one popup has to register another template under the class's own name. Template names are registered program-wide, and the framework registers its own only where the name is still free. A replacement made that way therefore affects every scene that shows the window. A choice that belongs to one scene should live in that scene's list.

I want to express the choice inside the existing list. popupWindowTemplateList is a public vector of strings that scenes fill, so changing its element type would break those who fill it, and a second public member would need a header change. An entry of the form class, "=", template fits in a string. It cannot collide with a useful entry of today either, because the class name used for the lookup is a C++ type name, which does not contain "=".

Take the entry "YesNoPopupWindow=HolidayYesNo". Under the present loop it produces the key "YesNoPopupWindow=HolidayYesNo" with the same string as its value, and no request for YesNoPopupWindow ever matches that key. With the new parsing the key is "YesNoPopupWindow" and the value is "HolidayYesNo", so the window is built from HolidayYesNo. The plain entry "YesNoPopupWindow" gives the pair of two equal strings both before and after.

Parsing goes into a small function, ParseTemplateEntry, that returns an optional. It splits at the first "=", and returns nothing when either side is empty, so "YesNoPopupWindow=" and "=HolidayYesNo" are both reported and skipped. An entry without "=" is returned whole, even if it is an empty string, because such an entry goes into the map without a message today and I have no reason to change that. Names are taken exactly as written, so spaces around the sign are not removed, just as spaces in a plain name are not removed now.

Duplicates need slightly more care. The present message says that a template is listed twice and the first is used, and that stays accurate when the same pair appears again. It would be misleading for "YesNoPopupWindow" followed by "YesNoPopupWindow=HolidayYesNo", where the class is repeated but the templates differ. I keep the existing text for the first case and add a message naming the class and both templates for the second. In both cases emplace leaves the first pair in the map.

The common popup needs no special treatment in Initialize. The default pair is only added when COMMON_POPUP_TEMPLATE has no key yet, and an entry such as "CommonPopupWindow=HolidayPopup" now creates exactly that key. The scene's choice therefore stands, whereas today the same entry would leave the key missing and the default would be added beside it.

A free choice of template also brings a new way to fail. A misspelt template name, or a template that holds a different window class, would leave the caller with null, and callers of Get must then go without the popup. That is a harsh price for a mistake about appearance, above all for the common popup, which the header promises is always available. So when the chosen template fails and its name differs from the class name, GetWindow tries the template named after the class.

I considered checking Templates::Has in Initialize instead. That would only see templates registered by then, so a template registered between Initialize and the first request would be rejected wrongly. It also could not tell whether the template contains the right component. Trying the template at the moment the window is needed answers both questions. A warning records that the default template is being used, in addition to whatever the failed attempt logs.

Two attempts mean that the building code runs from two places, so I move it into a file-local function, BuildWindow. It keeps the isType test on each BasePopupWindow of the new object, the "holds no window of that class" error and the Destroy of an unsuitable object. The isType test matters for safety as well, since Get relies on it for its static_cast, and the default template goes through it in the same way. The window is stored in typeToPopupWindowMap only after one of the attempts has succeeded, so a rejected object never gets in there.

For plain entries tpl->second equals name, so the second attempt is skipped and a failure returns nullptr with the same error as now. If the chosen template and the class's own template both fail, the result is also nullptr, with both failures logged. As an example, suppose "YesNoPopupWindow=HolidayYesNo" is listed and HolidayYesNo holds a CommonPopupWindow. BuildWindow logs the mismatch and destroys that object, the warning follows, and the window then comes from YesNoPopupWindow.

Tests should register a template under another name, list it with "=", and check that Get returns a window from it. They should also cover a chosen template that is not registered and one of the wrong class, both expecting a working window and a log line. Further cases are an entry with an empty side, and a class listed with two different templates, where the first must win. The comment at the top of the file should describe the entry format, because the header's text speaks only of templates named after the class and does not change here.

@@ -1,10 +1,15 @@
 /*
  * Finds or builds the popup window for a requested class and keeps it in a map by C++ type.
  * Initialize must run first, because it fills the name map that GetWindow uses to pick a template.
+ * An entry of the template list is the name of a window class, whose template has the same name,
+ * or "Class=Template" to make that class from another template in this scene. If the other
+ * template cannot be used, the window is made from the one named after the class.
  * GetWindow puts the window on top at each request and sets up a new one in two steps: the
  * window's own Initialize, then the initializer stored for its class.
  */
 #include "game/ui/PopupWindowManager.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,16 +25,68 @@
 
 using namespace engine;
 
+namespace {
+
+// One entry of the template list: a window class and the template it is made from.
+struct TemplateEntry {
+    std::string windowName;
+    std::string templateName;
+};
+
+// "YesNoPopupWindow" names the class and its template at once; "YesNoPopupWindow=HolidayYesNo"
+// gives the class a template of another name. Nothing when a side of the '=' is empty.
+std::optional<TemplateEntry> ParseTemplateEntry(const std::string& entry) {
+    const size_t sign = entry.find('=');
+    if (sign == std::string::npos) return TemplateEntry{entry, entry};
+    TemplateEntry parsed{entry.substr(0, sign), entry.substr(sign + 1)};
+    if (parsed.windowName.empty() || parsed.templateName.empty()) return std::nullopt;
+    return parsed;
+}
+
+// A new window of the class that isType accepts, made from the template; null (logged) when the
+// template is missing or holds no such window.
+BasePopupWindow* BuildWindow(const std::string& templateName, Transform* parent,
+                             const std::function<bool(BasePopupWindow*)>& isType) {
+    GameObject* go = BasePopupWindow::CreatePopupObject(templateName, parent);
+    if (!go) return nullptr;
+    BasePopupWindow* window = nullptr;
+    // The class is tested here through isType, a dynamic_cast, and Get relies on that for its
+    // static_cast.
+    for (auto* candidate : go->GetComponents<BasePopupWindow>())
+        if (isType(candidate)) window = candidate;
+    if (!window) {
+        Log::Errorf("PopupWindowManager: the template '{}' holds no window of that class",
+                    templateName);
+        Destroy(go);
+    }
+    return window;
+}
+
+}  // namespace
+
 void PopupWindowManager::Initialize() {
     // A second call returns here, so names added to the list after the first call are not picked
     // up.
     if (_isInitialized) return;
     RegisterScreenTemplates();
     nameToTemplateMap.clear();
-    for (const std::string& name : popupWindowTemplateList) {
-        if (!nameToTemplateMap.emplace(name, name).second)
+    for (const std::string& entry : popupWindowTemplateList) {
+        const std::optional<TemplateEntry> parsed = ParseTemplateEntry(entry);
+        if (!parsed) {
+            Log::Errorf("PopupWindowManager: the entry '{}' lacks a window or a template; ignored",
+                        entry);
+            continue;
+        }
+        auto [it, added] = nameToTemplateMap.emplace(parsed->windowName, parsed->templateName);
+        if (added) continue;
+        if (it->second == parsed->templateName)
             Log::Errorf("PopupWindowManager: the template '{}' is listed twice; the first is used",
-                        name);
+                        parsed->templateName);
+        else
+            Log::Errorf(
+                "PopupWindowManager: the window '{}' is listed with the templates '{}' and '{}'; "
+                "the first is used",
+                parsed->windowName, it->second, parsed->templateName);
     }
     _isInitialized = true;
     if (!nameToTemplateMap.count(COMMON_POPUP_TEMPLATE))
@@ -58,18 +115,16 @@
         }
         Transform* parent =
             popupWindownParentTransform ? popupWindownParentTransform.get() : CachedTransform();
-        GameObject* go = BasePopupWindow::CreatePopupObject(tpl->second, parent);
-        if (!go) return nullptr;
-        // The class is tested here through isType, a dynamic_cast, and Get relies on that for its
-        // static_cast.
-        for (auto* candidate : go->GetComponents<BasePopupWindow>())
-            if (isType(candidate)) window = candidate;
-        if (!window) {
-            Log::Errorf("PopupWindowManager: the template '{}' holds no window of that class",
-                        tpl->second);
-            Destroy(go);
-            return nullptr;
+        window = BuildWindow(tpl->second, parent, isType);
+        // A mistake in the scene's choice of template costs the look, not the popup itself.
+        if (!window && tpl->second != name) {
+            Log::Warningf(
+                "PopupWindowManager: the window '{}' is made from the template of its own name "
+                "instead of '{}'",
+                name, tpl->second);
+            window = BuildWindow(name, parent, isType);
         }
+        if (!window) return nullptr;
         // Stored before Initialize, so a nested request for the class during setup finds this
         // window instead of building another.
         typeToPopupWindowMap[type] = window;
